The fuzzer for the command line hardly ever tries another subcommand or other options on a file it already has. The two leading option bytes change only in the one run in sixteen that gets libFuzzer's generic mutation, and there they compete with the whole file behind them. On a large file they are almost never hit.

One seed in sixteen should instead reliably produce a different subcommand or a different set of options that the subcommand understands, with the file left untouched. Inputs too short for the option bytes should still be mutated generically.

LLVMFuzzerCustomMutator has two paths today. If the input is shorter than kOptionBytes, or seed % 16 is 0, the whole buffer goes to LLVMFuzzerMutate. Otherwise MutateFlv gets everything behind the option bytes, and those bytes stay as they are. The option bytes can therefore change only on the first path, and that path knows nothing about them.

That is the cause of the problem. The generic mutation treats the input as one flat run of bytes, so for an input of 1002 bytes the option bytes are 2 of 1002 positions. Most seeds that take this path therefore damage the file and leave the command line alone. When a deletion does land at the very front, it also shifts the file, so bytes of the file's header become option bytes. Either way, a file that reaches interesting code under one subcommand is rarely tried under another.

The simplest remedy would be to call LLVMFuzzerMutate on just the two option bytes. I decide against it for two reasons. It may return fewer bytes than it was given, which would then need repair. It would also waste many attempts, because Choose ignores the bits at or above the number of options, and for map no bit of data[1] means anything. Picking the change directly from the seed avoids both problems, and each such seed yields a command line that differs from the previous one.

To do that, the mutator has to know how many options the current subcommand has. Today that knowledge is spread over three if statements in LLVMFuzzerTestOneInput, each of which pairs a name with its table. Repeating those names in the mutator would give two lists that can drift apart. I move the pairing into one function, OptionsOf, which returns the table and its length, and an empty table for any other name. Choose then takes that result instead of deducing the array length as a template parameter. The bits it honours and the order in which it appends the words stay the same, so an existing corpus input still produces the same arguments.

The new mutation counts the possible steps as the options of the current subcommand plus all the other entries of kCommands. A step below the option count flips that one bit of data[1]. Any other step moves data[0] to a different entry, and the offset runs from 1 to one less than the size of kCommands, so it cannot land on the current entry again. The seed is divided by 16 first, because a seed that takes this path is always a multiple of 16 and its low bits carry no choice.

Take a probe input with data[1] equal to 1, which means --packets, and seed 32. At present LLVMFuzzerMutate changes something anywhere in the input. With the change, the step is 2, so bit 2 flips and data[1] becomes 5, which is --packets together with --seek 0.5,0:01 on the same file. For a map input and seed 16 the step is 1 and there are no options, so data[0] moves two entries on in kCommands, wrapping at the end.

An input of exactly two bytes has an empty file, and the new step works on it because it touches only those two bytes. Shorter inputs still need the generic mutation to grow. The returned size is the incoming one, which libFuzzer keeps within maxSize. What goes away is the generic mutation of the whole input on one seed in sixteen. The file does not lose byte-level changes altogether, because MutateFlv is declared to mutate plain bytes now and then.

A test of the mutator should pin down three things for seeds divisible by 16: the size and the bytes behind the option bytes are unchanged, the resulting subcommand or option set differs from the one before, and a flipped bit always lies within the table of the current subcommand. It should also check that other seeds still leave both option bytes alone.

@@ -37,12 +37,25 @@
 const Option kExtractOptions[] = {
         {{"--recover"}}, {{"--from", "0.04"}}, {{"--to", "1"}}, {{"--recover=all"}}};
 
+struct OptionTable {
+    const Option* options;
+    size_t count;
+};
+
+// The options that data[1] can add to a subcommand. The table is empty for one that takes none here.
+OptionTable OptionsOf(std::string_view name) {
+    if (name == "probe") return {kProbeOptions, std::size(kProbeOptions)};
+    if (name == "check") return {kCheckOptions, std::size(kCheckOptions)};
+    if (name == "extract") return {kExtractOptions, std::size(kExtractOptions)};
+    return {nullptr, 0};
+}
+
 // Bit i of choice adds option i. For probe, choice 5 adds --packets and --seek 0.5,0:01. Bits at
-// or above count are ignored.
-template <size_t count>
-void Choose(const Option (&options)[count], uint8_t choice, std::vector<const char*>* words) {
-    for (size_t i = 0; i < count; ++i) {
-        if (choice >> i & 1) words->insert(words->end(), options[i].words.begin(), options[i].words.end());
+// or above table.count are ignored.
+void Choose(OptionTable table, uint8_t choice, std::vector<const char*>* words) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const std::vector<const char*>& option = table.options[i].words;
+        if (choice >> i & 1) words->insert(words->end(), option.begin(), option.end());
     }
 }
 
@@ -51,6 +64,19 @@
 bool IsShowable(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '\n' || c == '\r' || static_cast<uint8_t>(c) >= ' '; });
+}
+
+// Turns one option of the subcommand on or off, or takes another entry of kCommands. Bits that the
+// subcommand ignores are left alone, so the command line always becomes a different one.
+void MutateOptions(uint8_t* data, unsigned seed) {
+    const size_t command = data[0] % std::size(kCommands);
+    const size_t count = OptionsOf(kCommands[command].words.front()).count;
+    const size_t step = seed % (count + std::size(kCommands) - 1);
+    if (step < count) {
+        data[1] = static_cast<uint8_t>(data[1] ^ (1U << step));
+    } else {
+        data[0] = static_cast<uint8_t>((command + 1 + step - count) % std::size(kCommands));
+    }
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
     words.insert(words.end(), kCommands[command].words.begin(), kCommands[command].words.end());
     // The subcommand word decides which option table applies and which checks are made.
     const std::string name = words[1];
-    if (name == "probe") Choose(kProbeOptions, data[1], &words);
-    if (name == "check") Choose(kCheckOptions, data[1], &words);
-    if (name == "extract") Choose(kExtractOptions, data[1], &words);
+    Choose(OptionsOf(name), data[1], &words);
     const std::string path = NameFile(data + kOptionBytes, size - kOptionBytes);
     // words keeps path's c_str pointer, so path must outlive RunCommandLine.
     words.push_back(path.c_str());
@@ -87,9 +111,14 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    // Inputs too short for the option bytes, and one seed in sixteen, get libFuzzer's generic
-    // mutation. Otherwise the two option bytes stay as they are and only the file behind them is
-    // mutated.
-    if (size < kOptionBytes || seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // Inputs too short for the option bytes get libFuzzer's generic mutation. One seed in sixteen
+    // changes the option bytes and keeps the file. Otherwise the two option bytes stay as they are
+    // and only the file behind them is mutated.
+    if (size < kOptionBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 16 == 0) {
+        // The low bits of such a seed are all zero, so the choice is made from the rest.
+        MutateOptions(data, seed / 16);
+        return size;
+    }
     return kOptionBytes + MutateFlv(data + kOptionBytes, size - kOptionBytes, maxSize - kOptionBytes, seed);
 }
